The affinity and NUMA tests stop short of what the platform headers promise. No check restricts a running thread from a different thread, although thread handles exist for that purpose. Nor is there a check that a set holding only processors outside the process's affinity is refused. A failed node read is supposed to leave an empty table, but the missing-root and null-root checks look only at the return value, and the machine's own node list is never read. Please cover these cases, so that a regression in any of them fails a test.

The affinity checks around `ThreadHandle self = duplicateCurrentThreadHandle()` work on the calling thread's own handle. An implementation that ignored the handle and always changed the calling thread would pass them, apart from the null-handle refusal. `Thread.h` says that handles are for acting on a thread from other threads, and that a handle from `startThread` can be used at once for affinity. That is the use most worth testing, because it is where a mix-up between the target thread and the calling thread would show.

The refusal check covers an empty set and a null handle. `Affinity.h` also promises false when the set holds no processor the process may use, and that case is missing here. The present lines also do not check what a refused call leaves behind. A call that returned false after already changing the thread would go unnoticed, because the next line restricts the thread to `last` anyway.

The final NUMA check joins two calls with `||`, and its comment says that both fail on a table that was just filled. That holds only for the missing root. By the contract in `NumaNodes.h`, the first failing call empties `nodes`, so the null root then starts from an empty table. Neither call is followed by a look at `nodes`, so an implementation that returned false and kept the old nodes would pass.

For the cross-thread case I need a target that is alive while it is being restricted and that reports its affinity afterwards. `WaitingThread` does this: its `run` function sleeps in short steps until `released` becomes true, then calls `getCurrentThreadAffinity` and stores both the result and the set. The flag is a `std::atomic<bool>`, because one thread writes it while the other polls it. `succeeded` and `seen` can be plain members, because the test reads them only after `joinThread`. I start the thread with `startThread` rather than `std::thread`, since its handle is the one the header says is ready for affinity at once. The struct goes in an unnamed namespace, so it cannot clash with a type in another test source.

The new test runs this once for the lowest and once for the highest allowed processor. With a process affinity of processors 0 to 7, the first thread must see only 0 and the second only 7. Using two targets matters because a thread that already happened to be limited to one processor could satisfy a single check by accident. If the process has just one allowed processor, both rounds use the same one, which is redundant but still correct. Afterwards the caller's affinity must still equal `process`, and `processorCount()` must still equal `process.count()`. This is what catches a call that changes the caller instead of the target.

For the refused set I search downwards from `CpuSet::kMaxProcessors - 1` for a processor that is not in `process`. With processors 0 to 7 allowed, the search stops at once at 1023, and the request for the set with only 1023 must return false. If all 1024 processors were allowed, the search would end at -1. `CpuSet` ignores numbers that are out of range, so the request would then be for an empty set, which must be refused too. The loop therefore needs no special case. I start from the top because a high number is the least likely to belong to a real processor, so the refusal does not depend on how the process was restricted at launch. One comparison of the thread's affinity with `process` after all three refusals shows that none of them had an effect.

For the node table I replace the joined expression with a loop over the two bad roots. Each round first reads the good root again and asserts that this succeeds, so both failing calls really start from a filled table. The return value and the emptiness of `nodes` are separate checks, each with the root in its message, so a failure says which promise was broken and for which root. The path of the missing directory is kept in a named string, because the loop holds a pointer into it.

Reading the machine's own list needs more care, because its content differs between machines and some environments have no list at all. I therefore expect only what `NumaNodes.h` promises: the result is true exactly when the table is not empty, and the ids ascend. The table starts with two default nodes, so a failed read that forgot to clear it is caught here as well. I do not require that nodes have no processors in common, since the header makes no such promise and a system with emulated nodes may not satisfy it.

These checks should pass with the current implementation as far as the headers describe it. The null root emptying the table is the one I would look at first if something fails, because the header words that promise in terms of there being no node list rather than a null argument.

@@ -3,12 +3,28 @@
 #include "platform/NumaNodes.h"
 #include "tests/platform/ScratchDirectory.h"
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace Platform;
 
 static CpuSet setOf(std::initializer_list<int> ids) { CpuSet set; for (int id : ids) set.add(id); return set; }
+
+namespace {
+// A thread that waits until it is released, then reads the processors it may run on.
+struct WaitingThread {
+    std::atomic<bool> released{false};
+    bool succeeded = false;
+    CpuSet seen;
+
+    static void run(void* argument) {
+        auto& self = *static_cast<WaitingThread*>(argument);
+        while (!self.released) sleepMs(1);
+        self.succeeded = getCurrentThreadAffinity(self.seen);
+    }
+};
+}  // namespace
 
 TEST(CpuSet, ParsesTheSystemListFormAndRefusesAnythingElse) {
     const std::pair<const char*, CpuSet> valid[] = {
@@ -55,12 +71,38 @@
     EXPECT_EQ(processorCount(), process.count());
     // The process affinity is that of the initial thread, which runs the tests.
     ThreadHandle self = duplicateCurrentThreadHandle();
-    // Both an empty set and a null handle must be refused.
+    // An empty set, a null handle and a set without any allowed processor must be refused, and the
+    // thread keeps its processors. If every processor is allowed, `foreign` ends at -1, which
+    // gives an empty set.
     EXPECT_FALSE(setThreadAffinity(self, CpuSet()) || setThreadAffinity(nullptr, process));
+    int foreign = CpuSet::kMaxProcessors - 1;
+    while (process.contains(foreign)) --foreign;
+    EXPECT_FALSE(setThreadAffinity(self, setOf({foreign}))) << foreign;
+    EXPECT_TRUE(getCurrentThreadAffinity(seen) && seen == process);
     ASSERT_TRUE(setThreadAffinity(self, setOf({last})));
     EXPECT_EQ(processorCount(), 1);
     EXPECT_TRUE(setThreadAffinity(self, process));
     closeThreadHandle(self);
+}
+
+TEST(Affinity, AThreadIsRestrictedFromAnotherThreadWhichKeepsItsOwnProcessors) {
+    CpuSet process, own;
+    ASSERT_TRUE(getProcessAffinity(process) && !process.empty());
+    // The lowest and the highest allowed processor; they are the same when only one is allowed.
+    int first = 0, last = CpuSet::kMaxProcessors - 1;
+    while (!process.contains(first)) ++first;
+    while (!process.contains(last)) --last;
+    for (int processor : {first, last}) {
+        WaitingThread waiting;
+        ThreadHandle thread = startThread(WaitingThread::run, &waiting, 0);
+        ASSERT_TRUE(thread != nullptr);
+        EXPECT_TRUE(setThreadAffinity(thread, setOf({processor}))) << processor;
+        waiting.released = true;
+        EXPECT_TRUE(joinThread(thread)) << processor;
+        EXPECT_TRUE(waiting.succeeded && waiting.seen == setOf({processor})) << processor;
+    }
+    EXPECT_TRUE(getCurrentThreadAffinity(own) && own == process);
+    EXPECT_EQ(processorCount(), process.count());
 }
 
 TEST(NumaNodes, ReadsNodeDirectoriesInIdOrder) {
@@ -81,6 +123,19 @@
     ASSERT_EQ(nodes.size(), std::size(want));
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_TRUE(nodes[i].id == want[i].first && nodes[i].processors == want[i].second) << i;
-    // A missing root and a null root both fail on a table that was just filled.
-    EXPECT_FALSE(readNumaNodes(nodes, (root / "absent").c_str()) || readNumaNodes(nodes, nullptr));
+    // A missing root and a null root both fail and empty a table that was just filled.
+    const std::string absent = root / "absent";
+    for (const char* badRoot : {absent.c_str(), static_cast<const char*>(nullptr)}) {
+        ASSERT_TRUE(readNumaNodes(nodes, root.path().c_str()));
+        EXPECT_FALSE(readNumaNodes(nodes, badRoot)) << badRoot;
+        EXPECT_TRUE(nodes.empty()) << badRoot;
+    }
 }
+
+TEST(NumaNodes, ReadsTheListOfThisMachineByDefault) {
+    std::vector<NumaNode> nodes(2);
+    const bool found = readNumaNodes(nodes);
+    // A machine without a node list gives false and an empty table.
+    EXPECT_EQ(found, !nodes.empty());
+    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1].id, nodes[i].id) << i;
+}
